Keep team names intact when they are stored or used for a save. Today conf_vt_SetTeamName silently cuts a name that is too long for the configuration's name field and still returns 0. It also erases the name when the caller passes the configuration's own name field. conf_vt_teams_SAVE cuts an overlong name too, so the configuration can go to a different team than the one asked for. A name should be taken whole or refused: conf_vt_SetTeamName should then return 1 and leave the configuration unchanged, and conf_vt_teams_SAVE should return CLI_ERR_CLI_INV without saving.

Both functions copy a caller's team name into a fixed array with std::strncpy, and neither checks whether the name fits. conf_vt_SetTeamName copies at most 127 characters into a UName field and then returns 0 whatever the length was. conf_vt_teams_SAVE copies at most 255 characters into its local team array and passes the result to cnainterface_setTeamConfig. The arrays always stay terminated, so no memory is damaged. What goes wrong is that the name changes and the caller is not told.

In conf_vt_teams_SAVE the name selects the team that receives the configuration, so a cut name is a different key. A 300-character name goes on as its first 255 characters. At best no such team exists and the call fails for a confusing reason; at worst a team with the shorter name receives the settings. In conf_vt_SetTeamName a 130-character name loses its last three characters and the result is still 0, so the caller has no reason to doubt what was stored. Two long names that differ only after character 127 also become the same name.

The second fault in conf_vt_SetTeamName comes from the order of its calls. It clears the 128 bytes of the field with std::memset before it reads name. If the configuration is in mode 1, holds "team0", and the caller passes cfg->activeBackup.UName as the name, the source is already all zero when std::strncpy starts. The function returns 0 and the team has an empty name. Passing the current name back is a natural way to keep it while other settings change, so I want that to work.

I will put the copy into one small helper in the unnamed namespace, put_team_name, and use it in both functions. It takes the destination as an array reference, so the limit comes from the array's type and the literals 128 and 127 are no longer needed. It measures the name first and returns false, with nothing written, when no terminator is found within the size of the array. Otherwise it moves the characters with std::memmove and zeroes the rest of the array afterwards. The later zeroing and the overlap-safe move together make a name inside the destination harmless.

A length check in front of each existing std::strncpy would cover truncation, but it would repeat the limits and leave the erased name unsolved. Copying the name to a temporary buffer first would solve the erasure, yet it would still need the length check. I also prefer a bounded loop to std::strlen for measuring, because the present copies never read past their limit, and an unterminated array from a caller should not start a longer read now.

For the refusals I reuse results that the functions already have. conf_vt_teams_SAVE answers CLI_ERR_CLI_INV for a null argument, and a name that cannot be passed on whole is equally invalid input. conf_vt_SetTeamName returns 1 for a mode it does not handle, which already means that no name was stored, so an overlong name gets 1 as well. Callers probably treat any nonzero result as a failure, but that still has to be checked where a new name is applied. The answer 0 for a null name or configuration stays, since callers may depend on it.

The boundaries are exact. For the UName fields, 127 characters fit and 128 are refused; today the 128-character name is stored as 127 characters with result 0. For the save, 255 characters pass and 256 are refused. I keep the larger limit there, because lowering it to 127 would reject names that are handed on whole today. Names that fit produce the same bytes as before, including the zeroed tail, and an empty name is still stored as an empty field.

Tests should set a 127-character name and a 128-character name in modes 1, 4, 7 and 8, and confirm that the refused call returns 1 and leaves the whole configuration as it was. Another case should pass the configuration's own UName holding "team0" and expect "team0" afterwards with result 0. For conf_vt_teams_SAVE, a 256-character name should give CLI_ERR_CLI_INV. A short name written over a longer one should leave only zeros after its end.

@@ -7,6 +7,7 @@
 #include "portmodel/nicadapter.h"
 #include "teaming/vtdriver.h"
 
+#include <cstddef>
 #include <cstring>
 
 struct configurable_params {
@@ -15,6 +16,20 @@
 
 namespace {
 configurable_params g_record{};
+
+// Puts a team name whole into a fixed field, the rest of the field zeroed.
+// False, and the field untouched, for a name that does not fit together with
+// its end byte. The name may lie in the field itself: it is measured and
+// moved before anything is cleared.
+template <std::size_t N>
+bool put_team_name(char (&field)[N], const char* name) {
+    std::size_t length = 0;
+    while (length < N && name[length] != '\0') ++length;
+    if (length == N) return false;
+    std::memmove(field, name, length);
+    std::memset(field + length, 0, N - length);
+    return true;
+}
 }  // namespace
 
 int is_member_from_primary_supported_adapter(int instance) {
@@ -48,23 +63,24 @@
 int conf_vt_teams_SAVE(const char* name, CNA_TEAM_CFG* cfg) {
     if (name == nullptr || cfg == nullptr) return CLI_ERR_CLI_INV;
     char team[256] = {};
-    std::strncpy(team, name, sizeof team - 1);
+    // A cut name would name another team.
+    if (!put_team_name(team, name)) return CLI_ERR_CLI_INV;
     return cnainterface_setTeamConfig(team, cfg);
 }
 
 int conf_vt_SetTeamName(const char* name, CNA_TEAM_CFG* cfg) {
     if (name == nullptr || cfg == nullptr) return 0;
-    char* uname = nullptr;
+    // 1: no name stored, for a mode without one here or a name too long for
+    // the field; the configuration is then as it was.
+    bool stored = false;
     switch (cfg->activeBackup.Mode) {
-    case 1: uname = cfg->activeBackup.UName; break;
+    case 1: stored = put_team_name(cfg->activeBackup.UName, name); break;
     case 4:
-    case 7: uname = cfg->aggregator.UName; break;
-    case 8: uname = cfg->balanced.UName; break;
-    default: return 1;
+    case 7: stored = put_team_name(cfg->aggregator.UName, name); break;
+    case 8: stored = put_team_name(cfg->balanced.UName, name); break;
+    default: break;
     }
-    std::memset(uname, 0, 128);
-    std::strncpy(uname, name, 127);
-    return 0;
+    return stored ? 0 : 1;
 }
 
 int conf_vt_configure_team_implementation_CONFIGURE(const char*, CNA_UINT32, int, const char*, int, int) {
